When the volume enumeration cannot start, the devices command reports it as a machine with no readable volumes and exits with success, in text and with --json alike. Scripts and users need that failure reported and a failing exit status, with the drives still listed.

The command calls `enumerate_volumes()` and drops its result. According to the header, that function returns -1 when the volume walk cannot start, and it then leaves `volume_list` empty without even its header item. In text mode an empty list satisfies `volume_list.size() <= 1`, so the output says "(none this process can read)". In JSON mode `volumes` is an empty array and the command returns `kExitOk`. A broken enumeration therefore looks exactly like a successful one that found no volumes.

The simplest fix is to return right after the failed call, as the command already does when `attach_images` fails. I prefer not to, because the drives come from a separate call, `enumerate_physical_drives()`, and they are still useful when the volumes are unavailable. That call is documented to always return 0, so it has no result to check. I keep the outcome of the volume walk in a bool and act on it once the drives have been printed. `fail()` suits this well, since it writes the message to stderr and returns `kExitFailed`, so stdout still carries a single valid JSON document.

I keep the `volumes` key as an empty array after a failure, so scripts that read it do not break on a missing key or a null. The exit status and the stderr line carry the difference. In text mode the "Volumes:" heading stays, followed by a line saying that the volumes could not be listed, and the command returns there instead of going on to the misleading none line.

Take a result of -1 with one drive present. Today both modes show the drive and exit with 0. Afterwards both still show the drive, but they exit with 1 and print "the volumes could not be listed" on stderr. With a result of 0 and a list holding only the header item, text mode still prints the none line and exits with 0. A test should pin down both cases in both modes, probably through a fake catalog whose `volumes()` returns null.

@@ -36,7 +36,10 @@
     // A failure to attach ends the command before any listing.
     if (!attach_images(parser.values(QStringLiteral("image")))) return kExitFailed;
 
-    enumerate_volumes();
+    // A volume walk that cannot start leaves volume_list empty, which must not pass for a machine
+    // without readable volumes. The drives are still listed, then the command fails.
+    const bool volumes_listed = enumerate_volumes() == 0;
+    const QString volumes_error = QStringLiteral("the volumes could not be listed");
     enumerate_physical_drives();
 
     if (parser.isSet(QStringLiteral("json"))) {
@@ -72,8 +75,9 @@
         }
         print_json(QJsonDocument(QJsonObject{{QStringLiteral("drives"), drives},
                                              {QStringLiteral("volumes"), volumes}}));
-        // JSON mode prints nothing else.
-        return kExitOk;
+        // JSON mode prints nothing else on stdout. After a failed walk "volumes" is an empty array;
+        // the exit status and the line on stderr tell it from a list that is really empty.
+        return volumes_listed ? kExitOk : fail(volumes_error);
     }
 
     print_line(QStringLiteral("Drives:"));
@@ -90,6 +94,10 @@
                        .arg(d.geometry->bytes_per_sector));
     }
     print_line(QStringLiteral("Volumes:"));
+    if (!volumes_listed) {
+        print_line(QStringLiteral("  (could not be listed)"));
+        return fail(volumes_error);
+    }
     if (volume_list.size() <= 1) print_line(QStringLiteral("  (none this process can read)"));
     for (size_t i = 1; i < volume_list.size(); ++i) {
         const auto& v = volume_list[i];
